A database record whose CRC text holds upper-case hexadecimal digits, as a hand-edited BigList.txt may have, is not found by FindInBigList, whichever case the caller passes. The lookup is meant to ignore case, so such a ROM is treated as unknown although its record is there. Lookups should match in any mix of cases on both sides, in sorted and unsorted files alike. Where CRC texts differ only in case, the earliest record in the file should be returned, as for exact duplicates. Decoded records should keep the CRC text the file has.

FindInBigList promises to compare CRC texts without regard to case, but it keeps only half of that promise. It runs asciiLower over the eight characters the caller passes, builds the view k from them, and then compares k with the text that crcAt returns. Nothing lowers the record's side. A record that holds an upper-case A to F can therefore never equal k, because k never contains an upper-case letter.

Take a file with two records, "3A2B10FF" as record 0 and "d445f698" as record 1. The bytes are in ascending order, so t.order stays empty and the search runs directly over record numbers. For the key "3a2b10ff", the first mid is 1, and "d445f698" is not below the key, so hi becomes 1. The next mid is 0, and "3A2B10FF" is below the key because 'A' is 0x41 and 'a' is 0x61, so lo becomes 1. The final comparison looks at record 1 and the function returns -1.

Passing "3A2B10FF" exactly as the file spells it gives the same -1, since the key is lowered first. The caller has no way around this. Callers read a negative index as an unknown ROM: the splitter tests for a result >= 0, and the ROM list intake keeps the index it gets. The user probably sees a known dump listed without its name, with no hint that the case of the record is the reason.

A file written by the program itself probably has lower-case digits, so the problem belongs to hand-edited files. The code in adopt means to support those: its comment says that a hand-edited file still works through an index. That index repairs the order of the records but not the case of their CRC texts, so the support stops halfway.

The obvious small fix is to lower the record's text inside FindInBigList and leave adopt alone. That is wrong, because a binary search must use the same ordering that the records were sorted by. Consider "B0000000" as record 0 and "a0000000" as record 1. In raw bytes this is sorted, since 'B' is 0x42 and 'a' is 0x61, so adopt builds no index. With case ignored, the two records stand in the wrong order.

Today a lookup of "a0000000" in that file returns 1. If only the search ignored case, it would test record 1, find it not below the key, then test record 0, find that not below the key either, and stop at record 0, whose text does not match. The result would be -1, so a lookup that works now would break. The sort check, the sort and the search have to share one definition of order.

Another option is to lower the CRC texts in t.bytes as the file is read. That would make every comparison simple, but it changes data as well as lookups. A decoded record would no longer show the text the file has, and whatever is written from those bytes would differ from what was read. The request is about finding records, so I leave the stored bytes alone and ignore case only when comparing.

I put the shared definition into one function, crcKey, which packs the eight characters into a uint64_t, first character in the highest byte, with asciiLower applied to each. Comparing two such numbers gives the same result as comparing the two lowered texts byte by byte, provided each char goes through unsigned char before it is merged. Without that cast, a byte above 0x7F would sign-extend and overwrite the higher bytes. The existing string_view comparison also treats bytes as unsigned, so a file without upper-case letters keeps its present order.

The ordering step in adopt becomes a function of its own, crcOrder, which takes the bytes and the record starts and returns the index, or an empty vector when the records are already in order. The sort check walks the records once, keeps the previous key and stops at the first key that is smaller. That computes one key per record, whereas std::is_sorted with a comparator would compute two for each neighbouring pair.

I considered storing the computed keys next to the record numbers for the sort. That would save repeated work in an unsorted file, but it costs at least eight more bytes per record, and the table is designed to stay close to the size of the file. Computing keys during the sort is slower, yet only files that are out of order pay for it. Sorted files pay for the single walk.

Equal keys need a rule. std::stable_sort keeps records with one key in file order, and the search stops at the first position whose key is not below the wanted one, so the earliest record wins. This already holds for exact duplicates. It does change one result: with "AB00CD12" as record 0 and "ab00cd12" as record 1, a lookup returns 1 today and will return 0. Once case is ignored these two are duplicates, so the earlier one is the consistent answer.

FindInBigList has two copies of the search, a loop for the sorted file and std::lower_bound for the index. Both would need the new comparison, and they must not drift apart. I therefore keep one loop and let a small lambda, recordAt, translate a position into a record number, either directly or through t.order. An empty table still gives -1, because lo and hi both start at zero, and the length check on crcText stays ahead of the search.

With the new lines, the first example finds "3A2B10FF": record 1 is not below the key, record 0 has an equal key and so is not below it either, lo stays 0, and the function returns 0 for either spelling. In the second example crcOrder returns the index {1, 0}. Looking up "a0000000" still returns 1, and looking up "b0000000" returns 0, where today it returns -1.

A test should pin both of those files, with each lookup made in lower and upper case, because the second one catches a fix applied only to the search. It should also check that the earlier of two records differing only in case is returned, and that an absent CRC still gives -1. Finally, it should decode record 0 of the first file and expect "3A2B10FF" unchanged. operator[] copies the CRC with setRaw, and I add a comment there so that nobody lowers it later by mistake.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/files.h"
 
 namespace quarvel {
 
 namespace {
+
+// The eight characters of a CRC text as one number, letters taken as lower case.
+// Such numbers compare as the lower-case texts do byte by byte, so a record whose
+// digits were typed in upper case sorts and matches like any other.
+uint64_t crcKey(std::string_view crc) {
+  uint64_t key = 0;
+  for (const char c : crc) key = (key << 8) | static_cast<unsigned char>(asciiLower(c));
+  return key;
+}
 
 class Reader {
  public:
@@ -40,6 +50,32 @@
   const size_t n = std::min<size_t>(t.size(), 0xFFFF);
   putLE16(out, static_cast<uint16_t>(n));
   out.append(t, 0, n);
+}
+
+// Record numbers in the order of their CRC keys, for the records that begin at
+// `starts` in `bytes`; empty when the file order is that order already. Records
+// with the same key keep their file order, so the earliest of them is found.
+std::vector<uint32_t> crcOrder(std::string_view bytes, const std::vector<uint32_t>& starts) {
+  const auto keyAt = [bytes](uint32_t start) { return crcKey(bytes.substr(start, 8)); };
+  bool sorted = true;
+  uint64_t last = 0;
+  for (const uint32_t start : starts) {
+    const uint64_t key = keyAt(start);
+    if (key < last) {
+      sorted = false;
+      break;
+    }
+    last = key;
+  }
+  std::vector<uint32_t> order;
+  if (sorted) return order;
+  order.resize(starts.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Keys are made anew for each comparison: keeping them would cost more than the index.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return keyAt(starts[a]) < keyAt(starts[b]);
+  });
+  return order;
 }
 
 Bytes serializeEntries(const std::vector<BigListEntry>& entries) {
@@ -86,14 +122,8 @@
   // The damaged tail goes; shrinking keeps the storage, so nothing is copied.
   t.bytes.resize(end);
   // The file is sorted; a hand-edited one still works through an index.
-  const auto crc = [&t](uint32_t start) { return std::string_view(t.bytes).substr(start, 8); };
-  if (!std::is_sorted(t.starts.begin(), t.starts.end(),
-                      [&](uint32_t a, uint32_t b) { return crc(a) < crc(b); })) {
-    t.order.resize(t.starts.size());
-    for (uint32_t i = 0; i < t.order.size(); ++i) t.order[i] = i;
-    std::stable_sort(t.order.begin(), t.order.end(),
-                     [&](uint32_t a, uint32_t b) { return crc(t.starts[a]) < crc(t.starts[b]); });
-  }
+  // Sorted means by crcKey, the order FindInBigList searches in.
+  t.order = crcOrder(t.bytes, t.starts);
   return t.starts.size();
 }
 
@@ -151,6 +181,7 @@
   r.take(1, num);
   r.text(comment);  // every record in the table was checked whole when it was read
   BigListEntry e;
+  // The file's own text, upper case included: the search ignores case by itself.
   e.Crc.setRaw(crc.data());
   e.GoodName = Bytes(name);
   e.GoodCodes = Bytes(codes);
@@ -171,29 +202,24 @@
 int BigList::FindInBigList(std::string_view crcText) const {
   const Table& t = loaded();
   if (crcText.size() != 8) return -1;
-  char key[8];
-  for (size_t i = 0; i < 8; ++i) key[i] = asciiLower(crcText[i]);
-  const std::string_view k(key, 8);
-  const auto less = [this](uint32_t record, std::string_view v) { return crcAt(record) < v; };
-  uint32_t found;
-  if (t.order.empty()) {
-    // Record numbers in file order are the sorted order.
-    size_t lo = 0, hi = t.starts.size();
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (less(static_cast<uint32_t>(mid), k))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == t.starts.size()) return -1;
-    found = static_cast<uint32_t>(lo);
-  } else {
-    const auto it = std::lower_bound(t.order.begin(), t.order.end(), k, less);
-    if (it == t.order.end()) return -1;
-    found = *it;
-  }
-  return crcAt(found) == k ? static_cast<int>(found) : -1;
+  const uint64_t key = crcKey(crcText);
+  // The record at a position in CRC order; without an index, record numbers in
+  // file order are the sorted order.
+  const auto recordAt = [&t](size_t position) {
+    return t.order.empty() ? static_cast<uint32_t>(position) : t.order[position];
+  };
+  // Ends at the first position whose key is not below the wanted one.
+  size_t lo = 0, hi = t.starts.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (crcKey(crcAt(recordAt(mid))) < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == t.starts.size()) return -1;
+  const uint32_t found = recordAt(lo);
+  return crcKey(crcAt(found)) == key ? static_cast<int>(found) : -1;
 }
 
 }  // namespace quarvel
